The renderer tests say little about when a sample is rendered. The round loop in the in-place transform deadlock test means to stop only once samples flow, but its wait is also satisfied by state-change entries such as "renderer.Pause" and by samples left over from the previous round. No test here gives the graph a clock of its own to check that samples wait for their time. Make that wait depend on a sample of the current round, and cover sample times through the transform, rendering against a clock, stopping while a sample waits, and rendering without a clock.

I start with the wait in the deadlock loop, because it does not do what its comment says. After `control->Run()` it polls `TakeLog("render")` until something comes back, and `TakeLog` matches the text anywhere in an entry. The renderer in that test is called "renderer", so its state changes contain the text as well. `Run` on a stopped graph pauses first, so "renderer.Pause" is in the log before any sample needs to arrive.

With that entry as input, the present search finds "render" at position 0, the loop ends on its first poll, and the stop may come before the streaming thread has delivered anything. If I search for ".render " with the dot and the trailing space, "renderer.Pause" does not match, while "renderer.render 1003" does. That is the difference between a state change and a sample.

The text alone is not enough, because the log also survives from one round to the next. Each poll empties it, but samples rendered between the last poll and the end of the stop stay there. In the following round they would satisfy even the narrower search. I therefore empty the log before each `Run`, so that whatever the wait finds belongs to the current round.

The present loop also gives up silently after ten seconds and goes on to the stop. A round in which no sample arrives then proves nothing about a stop meeting a `Receive`, and still passes. I move the wait into `WaitForRender`, which returns whether it found a sample, and the loop expects true. I choose an expectation instead of an assertion so that the round still goes on to stop the graph.

Renaming the renderer in that test would also get rid of the false match, but the trap would remain for the next test that uses the obvious name. Changing `TakeLog` to match only the start of an entry is worse, since callers look for "Pause", "Flush" and "Stop" in the middle of entries. So I keep the matching as it is and rename its parameter from `prefix` to `text`, because it has never been a prefix.

The second gap is the clock. The log holds the number of a sample, but neither the time stamped on it nor the moment it was rendered. For scheduling I need both, so `Logger` also records a `Rendered` with the sample's start time and a `steady_clock` reading. Putting these into the log text would change strings that existing checks compare exactly, so a separate list is the better place.

The list is filled on a streaming thread and read by the test, so it gets its own mutex. The record is stored before the log entry is written, which means that a test woken by the entry also finds the record. `TakeRendered` hands the list over and leaves it empty, so one renderer can be checked in stages.

In the state-change test this gives two further checks. Before the run, nothing may have been rendered during the pause, the flush or the stop, because a paused renderer only holds its sample. After the run there must be ten records whose start times are 100000 units apart. That is the 10 ms spacing `NumberStream` documents, and it shows that the in-place transform leaves the times alone.

For the clock tests I create a `CSystemClock` and give it to the graph explicitly, so the result does not depend on which clock the graph would choose. The clock is a new object with a count of zero, just like the filters, and the allocator test already repeats the steps of `Hold` by hand. Instead of writing a third copy I let `Hold` take another interface. Its defaults keep the existing calls as they are.

The first clock test runs ten numbered samples and compares each render moment with its start time. I take the reference moment just before `Run`, so stream time 0 cannot lie before it. A sample stamped 900000 is due 90 ms into the stream and must not be rendered earlier than 85 ms after that moment. The 5 ms are for rounding between the two clocks. I set no upper bound, since a loaded machine may be late without anything being wrong.

A spacing of 10 ms is too short to show that a waiting renderer can be stopped. For that I add `LateSource`, whose samples all start at 36000000000 units, which is one hour. `NumberStream` fixes its own times, so it cannot serve here. The test pauses and waits for `GetState` to succeed, which tells it that the renderer has its first sample. It then runs for 100 ms and stops.

That stop must return `S_OK`, and no ".render " entry may exist. If the renderer did not let go of the streaming thread, the source would probably run into its stop limit and the graph would report a timeout instead of `S_OK`. I therefore need no separate time measurement.

The same graph then runs again with a null clock. The contract of `SetSyncSource` says that a filter without a clock runs unsynchronised and that renderers show samples as they arrive, so a sample stamped an hour ahead must now appear at once. Using the same source in both halves makes the clock the only thing that changes. It also shows that the interrupted wait leaves the filters usable.

What still rests on inference is that the base renderer does not drop late samples, because the first clock test asks for all ten. I believe this holds for the plain `CBaseRenderer`, but it should be checked when the suite runs on a busy machine. The test also needs the numbered source to start at a time of 0 or later, and it states that as a check of its own.

@@ -38,14 +38,27 @@
 // Returns the entries that contain the given text anywhere, not just at the start, and then
 // empties the whole log. Entries that did not match are lost too: after TakeLog("Stop") an earlier
 // "source.Pause" is gone, so ask for everything when two kinds of entry matter.
-std::vector<std::string> TakeLog(const std::string& prefix = "") {
+std::vector<std::string> TakeLog(const std::string& text = "") {
     std::lock_guard<std::mutex> g(g_logLock);
     std::vector<std::string> out;
     for (const std::string& e : g_log)
-        if (e.find(prefix) != std::string::npos)
+        if (e.find(text) != std::string::npos)
             out.push_back(e);
     g_log.clear();
     return out;
+}
+
+// Waits at most ten seconds for a sample to be rendered; false when none was. Empties the log as
+// it polls. The dot and the space belong to the text: a plain "render" is also found in
+// "renderer.Pause", which is logged before any sample arrives.
+bool WaitForRender() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (TakeLog(".render ").empty()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Pushes numbered frames and logs each state change before passing it to the base class. The log
@@ -124,6 +137,12 @@
     bool Shared() { return InputAllocator() && InputAllocator() == m_pOutput->Allocator(); }
 };
 
+// When a sample was due and when a Logger rendered it.
+struct Rendered {
+    REFERENCE_TIME start; // as stamped on the sample, in units of 100 ns
+    std::chrono::steady_clock::time_point at;
+};
+
 // Renders by writing each number to the log under its own name, so that several renderers in one
 // graph can be told apart.
 class Logger final : public CBaseRenderer {
@@ -139,6 +158,13 @@
         sample->GetPointer(&p);
         int v;
         std::memcpy(&v, p, 4);
+        REFERENCE_TIME start = -1, stop = -1;
+        sample->GetTime(&start, &stop);
+        {
+            // Kept before the entry is logged, so that a test woken by the entry finds it.
+            std::lock_guard<std::mutex> g(m_renderedLock);
+            m_rendered.push_back({start, std::chrono::steady_clock::now()});
+        }
         Log(m_name + ".render " + std::to_string(v));
         return S_OK;
     }
@@ -173,17 +199,29 @@
     // tells of the first end of stream and not of a later run's.
     std::atomic<bool> m_eos{false};
 
+    // Returns the samples rendered since the last call, in order, and forgets them.
+    std::vector<Rendered> TakeRendered() {
+        std::lock_guard<std::mutex> g(m_renderedLock);
+        std::vector<Rendered> out;
+        out.swap(m_rendered);
+        return out;
+    }
+
 private:
     std::string m_name;
+    std::mutex m_renderedLock;
+    std::vector<Rendered> m_rendered;
 };
 
 // A new object starts with a count of zero, so a reference is taken before the query and given
 // back after it. What remains is the one in the returned pointer. Raw pointers to the filter stay
 // good only while that pointer or a graph holds it.
-template <class T> ComPtr<IBaseFilter> Hold(T* object) {
+// Objects that are not filters name the interface wanted, as type and as iid.
+template <class Interface = IBaseFilter, class T>
+ComPtr<Interface> Hold(T* object, REFIID iid = IID_IBaseFilter) {
     object->NonDelegatingAddRef();
-    ComPtr<IBaseFilter> f;
-    object->NonDelegatingQueryInterface(IID_IBaseFilter, f.PutVoid());
+    ComPtr<Interface> f;
+    object->NonDelegatingQueryInterface(iid, f.PutVoid());
     object->NonDelegatingRelease();
     return f;
 }
@@ -245,6 +283,8 @@
 
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(TakeLog("Stop"), (std::vector<std::string>{"renderer.Stop", "transform.Stop", "source.Stop"}));
+
+    EXPECT_TRUE(logger->TakeRendered().empty()) << "a paused renderer only holds its sample";
 
     // Run from stopped pauses first; end of stream comes after the last sample.
     ASSERT_TRUE(SUCCEEDED(control->Run()));
@@ -271,6 +311,11 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(renders[static_cast<size_t>(i)], "renderer.render " + std::to_string(1000 + i));
     EXPECT_EQ(renders.back(), "renderer.eos");
+    // The transform leaves the source's times on the samples: 10 ms apart, in units of 100 ns.
+    std::vector<Rendered> shown = logger->TakeRendered();
+    ASSERT_EQ(shown.size(), 10u);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].start - shown[i - 1].start, 100000) << "sample " << i;
     control->Stop();
 }
 
@@ -291,11 +336,11 @@
     // The deadlock depends on how two threads meet, so one round could pass by luck; many rounds
     // raise the chance of hitting it.
     for (int round = 0; round < 60; ++round) {
+        // Samples left in the log by the last round must not pass for this round's first.
+        TakeLog();
         ASSERT_TRUE(SUCCEEDED(control->Run()));
         // Stop only once samples flow, so that the stop meets a Receive.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (TakeLog("render").empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitForRender()) << "round " << round << ": no sample was rendered";
         std::atomic<bool> stopped{false};
         // Stop runs on a thread of its own so that this one can give up after 20 seconds instead
         // of hanging with it.
@@ -303,7 +348,7 @@
             control->Stop();
             stopped = true;
         });
-        until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!stopped && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!stopped) {
@@ -318,6 +363,110 @@
     }
     // Drops what the rounds have logged since the last poll.
     TakeLog();
+}
+
+// A system clock for the tests in which samples have to wait for their time. It is given to the
+// graph explicitly, so that nothing depends on the clock the graph would choose.
+ComPtr<IReferenceClock> NewClock() {
+    HRESULT hr = S_OK;
+    return Hold<IReferenceClock>(CSystemClock::CreateInstance(nullptr, &hr), IID_IReferenceClock);
+}
+
+// Pushes samples without end, each of them due one hour into the stream.
+class LateStream final : public CSourceStream {
+public:
+    LateStream(HRESULT* phr, CSource* filter) : CSourceStream("Late", phr, filter, u"Out") {}
+
+protected:
+    HRESULT GetMediaType(CMediaType* mt) override {
+        mt->InitMediaType();
+        mt->SetType(&MEDIATYPE_TestNumbers);
+        return S_OK;
+    }
+    HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES*) override {
+        ALLOCATOR_PROPERTIES want{1, 4, 1, 0}, got{};
+        return alloc->SetProperties(&want, &got);
+    }
+    HRESULT FillBuffer(IMediaSample* sample) override {
+        BYTE* p = nullptr;
+        sample->GetPointer(&p);
+        const int v = 0;
+        std::memcpy(p, &v, 4);
+        sample->SetActualDataLength(4);
+        // 3600 seconds in units of 100 ns.
+        REFERENCE_TIME start = 36000000000LL, stop = start + 100000;
+        return sample->SetTime(&start, &stop);
+    }
+};
+
+class LateSource final : public CSource {
+public:
+    LateSource() : CSource("Late source", nullptr, GUID_NULL) {
+        HRESULT hr = S_OK;
+        // The stream attaches itself to this source, which frees it.
+        new LateStream(&hr, this);
+    }
+};
+
+TEST_F(BaseClassesTest, SamplesAreNotRenderedBeforeTheirTimeOnTheClock) {
+    ComPtr<IGraphBuilder> graph = NewGraph();
+    auto* logger = new Logger("sink");
+    ComPtr<IBaseFilter> source = Hold(new NumberSource("source", 10)), sink = Hold(logger);
+    for (auto* f : {source.Get(), sink.Get()})
+        ASSERT_TRUE(SUCCEEDED(graph->AddFilter(f, nullptr)));
+    ASSERT_EQ(graph->ConnectDirect(PinOf(source.Get(), 0).Get(), PinOf(sink.Get(), 0).Get(), nullptr), S_OK);
+    ComPtr<IReferenceClock> clock = NewClock();
+    ASSERT_NE(clock.Get(), nullptr);
+    ASSERT_TRUE(SUCCEEDED(graph.As<IMediaFilter>(IID_IMediaFilter)->SetSyncSource(clock.Get())));
+
+    auto control = graph.As<IMediaControl>(IID_IMediaControl);
+    // Taken before the run, so stream time 0 cannot be earlier than this.
+    auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    LONG code = 0;
+    ASSERT_EQ(graph.As<IMediaEvent>(IID_IMediaEvent)->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    std::vector<Rendered> shown = logger->TakeRendered();
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_GE(shown.front().start, 0);
+    // Only "too early" is an error, since a loaded machine may render late. The 5 ms allow for
+    // rounding between the graph's clock and this one.
+    const auto slack = std::chrono::milliseconds(5);
+    for (const Rendered& r : shown)
+        EXPECT_GE(r.at - asked, std::chrono::microseconds(r.start / 10) - slack) << "due at " << r.start;
+    // The last sample is due 90 ms after the first.
+    EXPECT_GE(shown.back().at - asked, std::chrono::milliseconds(90) - slack);
+    control->Stop();
+}
+
+// The same samples with a clock and without one: with it the renderer waits, and a stop has to end
+// that wait; without it they are rendered as they arrive.
+TEST_F(BaseClassesTest, ASampleDueInAnHourWaitsOnlyWhenThereIsAClock) {
+    ComPtr<IGraphBuilder> graph = NewGraph();
+    ComPtr<IBaseFilter> source = Hold(new LateSource), sink = Hold(new Logger("sink"));
+    for (auto* f : {source.Get(), sink.Get()})
+        ASSERT_TRUE(SUCCEEDED(graph->AddFilter(f, nullptr)));
+    ASSERT_EQ(graph->ConnectDirect(PinOf(source.Get(), 0).Get(), PinOf(sink.Get(), 0).Get(), nullptr), S_OK);
+    ComPtr<IReferenceClock> clock = NewClock();
+    ASSERT_NE(clock.Get(), nullptr);
+    auto media = graph.As<IMediaFilter>(IID_IMediaFilter);
+    ASSERT_TRUE(SUCCEEDED(media->SetSyncSource(clock.Get())));
+
+    auto control = graph.As<IMediaControl>(IID_IMediaControl);
+    // The pause is complete once the renderer has its first sample, so the run below is sure to
+    // find one waiting.
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    OAFilterState state;
+    ASSERT_EQ(control->GetState(5000, &state), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(control->Stop(), S_OK) << "the stop frees the thread that waits with the sample";
+    EXPECT_TRUE(TakeLog(".render ").empty()) << "the sample was not due yet";
+
+    media->SetSyncSource(nullptr);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    EXPECT_TRUE(WaitForRender()) << "without a clock nothing waits";
+    EXPECT_EQ(control->Stop(), S_OK);
 }
 
 // Two separate chains in one graph, with different frame counts and delays so that they end apart.
@@ -358,12 +507,7 @@
 TEST_F(BaseClassesTest, AllocatorBlocksUntilReleaseAndDecommitWakesWaiters) {
     HRESULT hr = S_OK;
     auto* object = new CMemAllocator("test", nullptr, &hr);
-    // The same steps as in Hold: the count starts at zero, so a reference is kept across the
-    // query.
-    object->NonDelegatingAddRef();
-    ComPtr<IMemAllocator> alloc;
-    object->NonDelegatingQueryInterface(IID_IMemAllocator, alloc.PutVoid());
-    object->NonDelegatingRelease();
+    ComPtr<IMemAllocator> alloc = Hold<IMemAllocator>(object, IID_IMemAllocator);
     // One buffer of 100 bytes, byte aligned and without a prefix. A single buffer is what lets the
     // test make the next request wait.
     ALLOCATOR_PROPERTIES want{1, 100, 1, 0}, got{};
